ReadInputFile can return a mixture of two versions of a file. If another program rewrites a script or playlist in place during the read, the caller gets old text joined to new, or a cut-off piece, and is told the read succeeded. A file whose size or modification time changes during the read should be read again from the start, after a short wait for the writer. If it still changes after a few tries, the read should fail with a one-line message saying so, leaving the caller's string untouched. The existing messages should keep their wording.

ReadInputFile collects chunks of up to 65536 bytes in text until read returns 0, and then it treats what it has as the whole file. The only conditions it checks on the way are a failed read and the limit. Nothing compares the state of the file at the end with its state at the beginning, so a return value of true means that no read failed, and not that the bytes ever existed together on disk.

This matters when a program saves in place, by truncating the file and writing it again. Take a script of 100000 bytes where the first read returns 65536. The writer then replaces the contents with 80000 different bytes. The next read continues at offset 65536 and returns 14464 bytes, and the one after that returns 0. The present loop breaks and hands over 80000 bytes, of which the first 65536 are old and the rest new. The length is even the right one, so nothing looks suspicious.

The second case is simpler and just as bad. If the writer has only truncated the file when the second read happens, the offset lies past the end, read returns 0, and the caller gets the first 65536 bytes of the old script as if they were all of it. The callers use this function for scripts, playlists and settings, so the result is probably a puzzling parse error or, worse, a file that parses but means something else.

The kernel already keeps what I need. I take an fstat before the first read and another when read reports the end, and compare size and modification time. In the first example the sizes are 100000 and 80000, so the pass is rejected, and the second pass returns the 80000 new bytes if the writer is done. In the second example they are 100000 and 0, with the same consequence. An undisturbed file costs two fstat calls and is returned after one pass, as it is now.

I leave the change time out of the comparison on purpose. It moves on a chmod, and on many file systems on a rename, and neither affects the bytes. Rename matters in particular, because many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose contents are intact, so the read is consistent and there is no reason to repeat it.

For the repetition I rewind the same descriptor with lseek instead of opening the path again. Reopening would mean another round through OpenInputFile, and another file could be at that path by then, with its own reasons for refusal. Rewinding keeps one descriptor for the whole call, so closing it stays simple. The lseek happens only before a repeated pass, so a file that stays still is never asked to seek.

Starting over at once would mostly meet the same writer still at work, so I wait 20 milliseconds between passes. The number of passes has to be bounded, because a file that is written to continuously would otherwise hold the caller forever. With five passes there are at most four pauses, which comes to about 80 milliseconds plus the reading itself. The read may well run on a thread that somebody is waiting for, and that seems tolerable for a case this rare. A signal can cut nanosleep short, which only makes the next pass start earlier, so I do not resume the pause.

The stat that a repeated pass is measured against must be taken after the pause. If I copied the one from the end of the rejected pass, a write during the pause would count as a change, although the next pass reads its result from the start. That would waste a pass and could exhaust all five for a writer that had in fact finished. The collected text also has to be cleared, both to avoid joining two passes and because the limit is checked against its size.

When the fifth pass also ends with a difference, the call fails with "keeps changing while it is read" after the usual path and kind. The alternative is to return the last text anyway, but then the caller would again be told that a doubtful text is good. This does change the outcome for a file that is appended to without a break: today it loads whatever was there, and from now on it is refused. PreferenceStore discards the message in one of its calls, so there the only sign is the false return value.

The limit keeps its meaning. It is still checked against the bytes actually read, in every pass, and a file that outgrows it is refused immediately without a further attempt. The new failures would bring the number of places that build a message, close the descriptor and return false to five or more, so I put those three steps into one static function, FailedRead. The read error and the limit error go through it as well, and their wording comes out the same. The strerror text is turned into a string before close runs, so close cannot affect it.

There are limits to what this detects. Two writes that leave the size alone and fall within one step of the file system's clock can produce equal stats. A file that was truncated before the first fstat and is filled only after the last one looks like a steady empty file. Catching those cases would need cooperation from the writer, such as a lock, which ordinary editors do not offer. The comment on the comparison therefore says that it goes by size and modification time.

A test should pin down three things. A file that nobody touches is returned byte for byte, including an empty one. A file of a few mebibytes, to which a second thread appends single bytes in a tight loop, should be refused with the new message while the limit is ample, and the caller's string should keep its earlier value; appending is the right kind of change there, because the size differs even when the clock has not advanced. Finally, a file over the limit should still give the "larger than" message with its present wording.

@@ -1,12 +1,14 @@
 /*
  * Reads a file whole into memory and reports failures as one-line messages. ReadInputFile gets its
  * descriptor from OpenInputFile, which turns away what is not a regular file, then reads chunks up
- * to the limit. Both pass the path through EscapedBytes before it enters a message.
+ * to the limit. A file that changes meanwhile is read again from its start, a few times at most.
+ * The path passes through EscapedBytes before it enters a message.
  */
 #include "shared/InputFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,23 @@
 }
 
 
+// How many times in all ReadInputFile goes through a file that keeps changing, and how long it
+// waits in between, so that whoever writes the file can finish.
+static const int kMaxPasses = 5;
+static const struct timespec kPassDelay = { 0, 20 * 1000 * 1000 };
+
+
+// Compares two fstat results of one descriptor by size and modification time. The change time is
+// left out: a chmod or a rename can move it without touching the contents.
+static bool
+SameContents(const struct stat& a, const struct stat& b)
+{
+	return a.st_size == b.st_size
+		&& a.st_mtim.tv_sec == b.st_mtim.tv_sec
+		&& a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+
 static std::string
 SizeText(size_t bytes)
 {
@@ -55,6 +74,18 @@
 	if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
 		return std::to_string(bytes / (1024 * 1024)) + " MiB";
 	return std::to_string(bytes) + " bytes";
+}
+
+
+// Ends a read that went wrong: sets the message, closes fd and returns false for the caller to
+// pass on.
+static bool
+FailedRead(int fd, const char* path, const char* what,
+	const std::string& reason, std::string* error)
+{
+	*error = EscapedBytes(path) + ": cannot read " + what + ": " + reason;
+	close(fd);
+	return false;
 }
 
 
@@ -67,25 +98,43 @@
 		return false;
 	std::string text;
 	char chunk[65536];
+	int passes = 1;
+	// The state of the file when the current pass began.
+	struct stat before;
+	if (fstat(fd, &before) != 0)
+		return FailedRead(fd, path, what, strerror(errno), error);
 	for (;;) {
 		ssize_t got = read(fd, chunk, sizeof(chunk));
 		if (got < 0) {
 			if (errno == EINTR)
 				continue;
-			*error = EscapedBytes(path) + ": cannot read " + what + ": "
-				+ strerror(errno);
-			close(fd);
-			return false;
+			return FailedRead(fd, path, what, strerror(errno), error);
 		}
-		if (got == 0)
-			break;
+		if (got == 0) {
+			struct stat after;
+			if (fstat(fd, &after) != 0)
+				return FailedRead(fd, path, what, strerror(errno), error);
+			if (SameContents(before, after))
+				break;
+			// The text may mix old and new contents, so it is not used.
+			if (passes == kMaxPasses) {
+				return FailedRead(fd, path, what,
+					"keeps changing while it is read", error);
+			}
+			passes++;
+			nanosleep(&kPassDelay, NULL);
+			// before is taken anew, not copied from after: the next pass reads
+			// what was written during the pause, so that is no change to it.
+			if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &before) != 0)
+				return FailedRead(fd, path, what, strerror(errno), error);
+			text.clear();
+			continue;
+		}
 		// Counted as read, not by the size stat gives: a file that grows
 		// while it is read stops at the limit too.
 		if (text.size() + (size_t)got > limit) {
-			*error = EscapedBytes(path) + ": cannot read " + what
-				+ ": larger than " + SizeText(limit);
-			close(fd);
-			return false;
+			return FailedRead(fd, path, what,
+				"larger than " + SizeText(limit), error);
 		}
 		text.append(chunk, (size_t)got);
 	}
